The object resource tests check the parent relation mostly through parent indices and ancestor answers. They do not check what the relation is for: which objects handle the step event of obj_base by inheritance. A parent function could store the right index and still leave inherited handlers or the per-event lists wrong, and the tests would pass. Cover inheritance as loaded, after a parent is set, refused, moved or removed, after a parent is deleted, and for an object created at run time. The parent pointer and index should also be checked for agreement. Existing checks stay.

The parent relation exists so that an object can run handlers it does not have itself. The present checks stop short of that. In AncestorsAlongTheParentChain the answers of object_is_ancestor are compared for five pairs of objects, and nothing asks where an event handler is found. The only handler checks near my changes are in AddDeleteAndEvents, and they look at the step event on obj_base, its direct owner.

The relation is stored twice, as m_parentIndex and as m_pParent. The comment in SetParentRefusesACycleAndAMissingParent says that a setter has to change the two together. Today the pointer is compared only for obj_solid, once after it gets obj_leaf as its parent and once after that parent is removed. The getter checks read a number, so a pointer that disagrees with the index after loading, or after a refused call, goes unnoticed.

The refusals show the gap well. Object 0 is offered parent 1 and then parent 2, and both calls are reported. After the first, object_get_parent is compared with -1. After the second, only the error count of 2 is checked. A setter that reported the grandchild cycle and still stored the parent would pass. I want the relation of objects 0, 1 and 2 compared after both refusals, together with the handler obj_leaf inherits.

I put the comparison into a helper, ExpectParent, which takes an object, the expected parent and a short text saying when the check happens. It compares the stored index, the stored pointer and the answer of object_get_parent. For a parent of -1, Object_Data answers null, so the same pointer comparison covers an object without a parent. The text matters because a failure inside a helper is reported at the helper's line, and several calls concern the same object.

The second helper, ExpectStepFrom, looks up the step handler for an object and compares it with the handler the expected owner has directly. It uses Find_Event, which also reports the object the handler was found on, and it asks HasEventRecursive for the same answer. Comparing only for a non-null handler would be weaker, because a handler found on the wrong object would pass. An owner of -1 means that no handler may be found at all.

The third helper covers the per-event lists, which hold the objects that handle an event directly or through a parent. They are built separately from the lookup, so they can be wrong while Find_Event is right. RebuiltStepList clears the step event of obj_base, which the existing test already describes as leaving the handler in place and rebuilding the lists. It then checks that the two version counters agree before it reads the indices.

I considered calling Create_Object_Lists directly. That would test the builder, but not that a script function brings the lists up to date, and these tests are meant to go through the function table. The cost is that the helper depends on obj_base being present with its step event. I therefore never delete obj_base in the new cases; I delete obj_mid instead, which is the more interesting object because it links two others.

Take the loaded game as the first example. Objects 0 to 3 have the parents -1, 0, 1 and -1. For obj_leaf the present lines answer 1 to object_is_ancestor with object 0, and the check ends there. Under the new lines the step handler of object 2 must also be found on object 0, object 3 must have none, and the rebuilt list must be 0, 1, 2 in that order.

The second example is moving obj_mid under obj_solid, which no present line near these places does. The call changes only object 1, yet object 2 is affected through it. Its own parent must still be 1, object 3 must now be its ancestor and object 0 must not. Both objects 1 and 2 lose the step handler, so the list shrinks to object 0 alone. Moving obj_mid back to parent 0 must give 0, 1, 2 again, which catches a lookup that remembers an old result.

A refusal should depend on the chain as it is at the time of the call. Object 0 cannot go under object 2 as loaded, but it can once obj_mid has no parent. The new case removes that parent, sets the formerly refused one and expects no report. The chain is then 0, 2, 1, so giving obj_mid the parent 0 would close a loop and must be reported once. This also shows that the new relation is used by the next cycle check.

Deletion is the remaining way to change the relation. Object_Delete is declared to make children lose their parent pointer, but it says nothing about the index they keep. I therefore check only the pointer of obj_leaf here and not the result of object_get_parent. What must hold in any case is that object 0 is no longer its ancestor and that the step handler is gone. Giving obj_leaf the parent 0 afterwards must make it whole again, with the list 0, 2.

An object made by object_add deserves the same treatment, since it does not come from the loader. AddDeleteAndEvents expects it at index 5 and checks its name, then deletes it. I check that it starts without a parent or handler, give it obj_mid as its parent and expect the list 0, 1, 2, 5. After the deletion the next object must get index 6, because the table size counts the highest index ever added, and it must not take over the parent of the deleted object.

The placement in that test needs some care. The existing lines clear the step event after the deletion and then compare the version counters. If I rebuilt the lists between the deletion and that clear, the comparison could succeed without the clear doing anything. So RebuiltStepList runs before the deletion only, and the existing check keeps its meaning. In the cycle test the handler is checked only after the loop is opened, because I do not want to rely on how the handler lookup treats a loop.

These checks use the legacy format, as the tests around them do, and the existing expectations stay as they are. The new helpers are free functions beside the ObjectResources alias, so the fixture type does not change. I include gameloop/Event.h by name, since the tests now use Find_Event and the event constants themselves. No engine code has to change for this: the expected values follow from the loaded parents, the declared behaviour of the object functions and the existing checks.

@@ -1,8 +1,9 @@
 // The object resource functions through the function table: registration in both formats,
-// the getters and setters, the parent relation and its reports, add, delete and the event
-// functions.
+// the getters and setters, the parent relation and its reports, the handlers inherited along
+// it, add, delete and the event functions.
 #include "ResourceFunctionsGame.h"
 
+#include "gameloop/Event.h"
 #include "gameloop/Object.h"
 
 namespace {
@@ -26,6 +27,46 @@
 }
 
 using ObjectResources = ResourceGame;
+
+// The parent of an object (-1: none) as the index, the pointer and the getter give it: the three
+// must agree. The text says at which point of the test the check is made.
+void ExpectParent(int index, int parent, const char* when)
+{
+    const CObjectWZ* obj = Object_Data(index);
+    ASSERT_NE(obj, nullptr) << "object " << index << ", " << when;
+    EXPECT_EQ(obj->m_parentIndex, parent) << "object " << index << ", " << when;
+    EXPECT_EQ(obj->m_pParent, Object_Data(parent)) << "object " << index << ", " << when;
+    EXPECT_EQ(Number("object_get_parent", {Num(index)}), parent) << "object " << index << ", " << when;
+}
+
+// The step handler of an object is the one its ancestor (or the object itself) owner has; -1: it
+// has none. Only obj_base has a step event in the game file, so the others can only inherit it.
+void ExpectStepFrom(int index, int owner, const char* when)
+{
+    CObjectWZ* obj = Object_Data(index);
+    ASSERT_NE(obj, nullptr) << "object " << index << ", " << when;
+    int foundOn = -1;
+    const CEvent* found = Find_Event(index, EVENT_STEP, EVENT_STEP_NORMAL, &foundOn);
+    EXPECT_EQ(obj->HasEventRecursive(EVENT_STEP, EVENT_STEP_NORMAL), owner >= 0) << "object " << index << ", " << when;
+    if (owner < 0) {
+        EXPECT_EQ(found, nullptr) << "object " << index << ", " << when;
+        return;
+    }
+    ASSERT_NE(found, nullptr) << "object " << index << ", " << when;
+    EXPECT_EQ(foundOn, owner) << "object " << index << ", " << when;
+    EXPECT_EQ(found, Object_Data(owner)->GetEventDirect(EVENT_STEP, EVENT_STEP_NORMAL))
+        << "object " << index << ", " << when;
+}
+
+// The objects that the per-event lists name for the step event, own or inherited. Clearing the
+// event of obj_base rebuilds the lists and leaves its handler in place, so obj_base must exist.
+std::vector<int> RebuiltStepList()
+{
+    Call("object_event_clear", {Num(0), Num(EVENT_STEP), Num(EVENT_STEP_NORMAL)});
+    EXPECT_EQ(g_ObjectListsVersion, g_ObjectEventsVersion) << "the lists are current";
+    const int32_t* indices = obj_has_event[EVENT_STEP][EVENT_STEP_NORMAL].m_pIndices;
+    return std::vector<int>(indices, indices + obj_numb_event[EVENT_STEP][EVENT_STEP_NORMAL]);
+}
 
 // Both formats are checked against this list; the new format test takes out just the two depth
 // names. A name added here is therefore expected in both, and its place in the list counts as
@@ -72,6 +113,10 @@
     EXPECT_EQ(Number("object_get_mask", {Num(2)}), 2);
     EXPECT_EQ(Number("object_get_depth", {Num(2)}), -7);
     EXPECT_EQ(Number("object_get_parent", {Num(2)}), 1);
+    // The file gives the parents as indices; preparing the game adds the pointers.
+    const int parents[] = {-1, 0, 1, -1};
+    for (int i = 0; i < 4; ++i)
+        ExpectParent(i, parents[i], "as loaded");
     EXPECT_EQ(Number("object_get_solid", {Num(3)}), 1);
     EXPECT_EQ(Number("object_get_persistent", {Num(3)}), 1);
     EXPECT_EQ(Number("object_get_visible", {Num(3)}), 0);
@@ -131,6 +176,13 @@
     EXPECT_EQ(Number("object_is_ancestor", {Num(2), Num(2)}), 0) << "not its own ancestor";
     EXPECT_EQ(Number("object_is_ancestor", {Num(0), Num(2)}), 0);
     EXPECT_EQ(Number("object_is_ancestor", {Num(3), Num(0)}), 0);
+    EXPECT_EQ(Number("object_is_ancestor", {Num(2), Num(4)}), 0) << "an empty slot";
+    // The step event of obj_base reaches the same descendants, and obj_solid has none.
+    ExpectStepFrom(0, 0, "as loaded");
+    ExpectStepFrom(1, 0, "as loaded");
+    ExpectStepFrom(2, 0, "as loaded");
+    ExpectStepFrom(3, -1, "as loaded");
+    EXPECT_EQ(RebuiltStepList(), (std::vector<int>{0, 1, 2}));
 }
 
 // A parent relation that loops through the indices (which no file can load and no setter can
@@ -151,6 +203,10 @@
     EXPECT_EQ(Number("object_get_parent", {Num(3)}), 1) << "no cycle through obj_solid";
     // Opens the loop again, so that nothing run after this test walks into it.
     Object_Data(0)->m_parentIndex = -1;
+    // The parent set while the loop was there is an ordinary one: the chain is now 3, 1, 0.
+    ExpectParent(3, 1, "with the loop open");
+    EXPECT_EQ(Number("object_is_ancestor", {Num(3), Num(0)}), 1);
+    ExpectStepFrom(3, 0, "with the loop open");
 }
 
 TEST_F(ObjectResources, SetParentRefusesACycleAndAMissingParent)
@@ -168,6 +224,11 @@
         // direct parent alone would miss this cycle.
         Call("object_set_parent", {Num(0), Num(2)});
         EXPECT_EQ(errors.Count(), 2) << "a grandchild is refused too";
+        // A refusal leaves the whole chain as it was loaded, and with it the inherited handler.
+        ExpectParent(0, -1, "after both refusals");
+        ExpectParent(1, 0, "after both refusals");
+        ExpectParent(2, 1, "after both refusals");
+        ExpectStepFrom(2, 0, "after both refusals");
     }
     {
         ShownErrors errors;
@@ -186,10 +247,16 @@
     // together. The ancestor check that follows goes 3, 2, 1, 0.
     EXPECT_EQ(Object_Data(3)->m_pParent, Object_Data(2));
     EXPECT_EQ(Number("object_is_ancestor", {Num(3), Num(0)}), 1);
+    // With the parent comes the step handler, from three levels up.
+    ExpectParent(3, 2, "given a parent");
+    ExpectStepFrom(3, 0, "given a parent");
+    EXPECT_EQ(RebuiltStepList(), (std::vector<int>{0, 1, 2, 3}));
     // -1 is the way to remove a parent and is not reported as a missing one.
     Call("object_set_parent", {Num(3), Num(-1)});
     EXPECT_EQ(Object_Data(3)->m_pParent, nullptr);
     EXPECT_EQ(Number("object_get_parent", {Num(3)}), -1);
+    ExpectStepFrom(3, -1, "with the parent removed");
+    EXPECT_EQ(RebuiltStepList(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ObjectResources, AddDeleteAndEvents)
@@ -200,6 +267,14 @@
     // made from the index.
     EXPECT_EQ(added, 5);
     EXPECT_EQ(TextResult(Call("object_get_name", {Num(added)})), "__newobject5");
+    // It starts on its own and can be given a parent like a loaded object; the lists then name it
+    // as well. They are not rebuilt again before the clear below, which has to do that itself.
+    ExpectParent(5, -1, "just added");
+    ExpectStepFrom(5, -1, "just added");
+    Call("object_set_parent", {Num(added), Num(1)});
+    ExpectParent(5, 1, "added and given a parent");
+    ExpectStepFrom(5, 0, "added and given a parent");
+    EXPECT_EQ(RebuiltStepList(), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(Number("object_delete", {Num(added)}), 1);
     {
         ShownErrors errors;
@@ -207,6 +282,10 @@
         EXPECT_EQ(Number("object_delete", {Num(added)}), 0);
         EXPECT_NE(errors.Text().find("Trying to delete non-existing object."), std::string::npos);
     }
+    // The index of a deleted object is not handed out again, and its parent is not passed on.
+    EXPECT_EQ(Number("object_add"), 6);
+    EXPECT_EQ(TextResult(Call("object_get_name", {Num(6)})), "__newobject6");
+    ExpectParent(6, -1, "added after a delete");
     // Clearing leaves the handler in place; the lists are rebuilt.
     Call("object_event_clear", {Num(0), Num(3), Num(0)});
     // Type 3 with number 0 is the step event that obj_base has in the game file.
@@ -222,4 +301,70 @@
     EXPECT_EQ(Object_Data(0)->GetEventDirect(3, 1), nullptr);
 }
 
+// Only obj_mid gets another parent, but obj_leaf below it changes its ancestors too.
+TEST_F(ObjectResources, MovingAnObjectTakesItsDescendantsAlong)
+{
+    Load(Game(false));
+    Call("object_set_parent", {Num(1), Num(3)});
+    ExpectParent(1, 3, "moved");
+    ExpectParent(2, 1, "moved");
+    EXPECT_EQ(Number("object_is_ancestor", {Num(2), Num(3)}), 1);
+    EXPECT_EQ(Number("object_is_ancestor", {Num(2), Num(0)}), 0);
+    // obj_solid has no step event to pass on, so obj_base is left as the one object with it.
+    ExpectStepFrom(0, 0, "moved");
+    ExpectStepFrom(1, -1, "moved");
+    ExpectStepFrom(2, -1, "moved");
+    EXPECT_EQ(RebuiltStepList(), (std::vector<int>{0}));
+
+    // Back under obj_base everything is as loaded; nothing found in between may be kept.
+    Call("object_set_parent", {Num(1), Num(0)});
+    ExpectParent(1, 0, "moved back");
+    EXPECT_EQ(Number("object_is_ancestor", {Num(2), Num(3)}), 0);
+    ExpectStepFrom(2, 0, "moved back");
+    EXPECT_EQ(RebuiltStepList(), (std::vector<int>{0, 1, 2}));
+}
+
+// The check for a cycle goes by the parents of the moment, not by those of the game file.
+TEST_F(ObjectResources, ARefusedParentIsTakenOnceTheChainIsOpen)
+{
+    Load(Game(false));
+    ShownErrors errors;
+    Call("object_set_parent", {Num(1), Num(-1)});
+    Call("object_set_parent", {Num(0), Num(2)}); // a cycle as long as obj_mid was under obj_base
+    EXPECT_EQ(errors.Count(), 0);
+    ExpectParent(0, 2, "turned round");
+    ExpectParent(1, -1, "turned round");
+    EXPECT_EQ(Number("object_is_ancestor", {Num(0), Num(1)}), 1);
+    // Handlers go from parent to child only: the new ancestors of obj_base get nothing from it.
+    ExpectStepFrom(0, 0, "turned round");
+    ExpectStepFrom(1, -1, "turned round");
+    ExpectStepFrom(2, -1, "turned round");
+
+    // The chain is 0, 2, 1 now, so the parent obj_mid had in the file would close a loop.
+    Call("object_set_parent", {Num(1), Num(0)});
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_NE(errors.Text().find("Creating a cycle in the parent relation."), std::string::npos);
+    ExpectParent(1, -1, "refused");
+}
+
+TEST_F(ObjectResources, DeletingAParentEndsTheInheritance)
+{
+    Load(Game(false));
+    EXPECT_EQ(Number("object_delete", {Num(1)}), 1);
+    EXPECT_EQ(Number("object_exists", {Num(1)}), 0);
+    // obj_leaf stays, but the way up to obj_base led through the deleted object.
+    EXPECT_EQ(Number("object_exists", {Num(2)}), 1);
+    EXPECT_EQ(Object_Data(2)->m_pParent, nullptr);
+    EXPECT_EQ(Number("object_is_ancestor", {Num(2), Num(0)}), 0);
+    ExpectStepFrom(0, 0, "parent deleted");
+    ExpectStepFrom(2, -1, "parent deleted");
+    EXPECT_EQ(RebuiltStepList(), (std::vector<int>{0}));
+
+    // A new parent joins it to the relation again.
+    Call("object_set_parent", {Num(2), Num(0)});
+    ExpectParent(2, 0, "given a new parent");
+    ExpectStepFrom(2, 0, "given a new parent");
+    EXPECT_EQ(RebuiltStepList(), (std::vector<int>{0, 2}));
+}
+
 } // namespace
